The decode and rejection tests for the PXR reader place the file at the very first byte of the device. A reader that mixes up the start of the device with the start of the file would pass them. PXR data can also follow other bytes, on a seekable device or on a pipe. The decode cases should therefore also cover a file that sits behind filler or behind another valid PXR file. A broken file behind a valid one (bad magic, short header, or last byte missing) must still be refused with the usual warning, on both kinds of device.

The loop in decode() runs each row with piece sizes 0, 1, 7 and 100. Piece 0 goes through readImage(), and the other sizes go through a SequentialDevice built directly from data. In both branches the first byte of data is also the first byte of the device. rejects() has the same property, because its QBuffer and its SequentialDevice wrap data and nothing else.

That hides one class of mistake. While the file starts at byte 0, an offset counted from the device start and an offset counted from the file start are the same number. A reader that seeks to the wrong one of the two still returns the right picture. On a pipe the comparable mistake would be to ignore what has already been consumed, or to mishandle bytes that QIODevice still holds in its buffer after an earlier read.

Take a file whose header gives the offset 512, placed behind 33 bytes of 'x'. Its pixel rows then lie at byte 545 of the device. A reader that seeks to 512 lands 33 bytes too early and decodes bytes from before the rows. The present decode loop cannot show this, because it has no leading bytes and 512 is correct under both readings. With the 33-byte lead in place, comparing the image with expected exposes the difference.

Filler alone is not the hardest case. If the reader goes back to byte 0 and finds 'x' there, it fails loudly on the magic. If it finds a complete PXR file there, it can succeed quietly with the wrong picture. So I want three leads for decode(): nothing, which keeps today's coverage, then 33 bytes of filler, then rgb2x2. rgb2x2 is already used in this file, so no new data is needed.

The rejection tests need the same idea more sharply. Suppose the device holds rgb2x2 followed by 600 bytes of 'x', and is positioned at the 'x' bytes. The right answer is the "invalid header" warning and a null image. A reader that falls back to the device start would return the picture from rgb2x2, with no warning at all. None of the rows rejects() gets today describes that device, since they have no way to say what comes before the file.

Both tests need a device that is already positioned, so one helper in the anonymous namespace should build it. deviceBehind() takes the lead, the file and the piece size, with 0 meaning a seekable buffer, as in decode(). The buffer is given its contents with setData(), so it owns a copy and the helper can safely return it. It then seeks to lead.size(). With an empty lead and piece 0 this is the same setup that readImage() performs, so the in-memory read in decode() loses nothing.

The pipe needs more care, because it cannot seek and the lead has to be read away. A single read(33) is not enough. SequentialDevice hands out at most one piece per call, and QIODevice stops when the device gives less than was asked for. With piece 7, a 33-byte lead takes five reads of 7, 7, 7, 7 and 5 bytes, and two bytes of the file stay in QIODevice's buffer. The helper therefore loops until the whole lead is consumed. The leftover bytes are useful, because the reader then starts on a pipe that is partly buffered.

For decode() I prefer an outer loop over the leads to a separate test with its own table. Every layout and offset in the existing rows then gets checked behind other data, and later rows inherit this without further work. The cost is that a failure does not name the lead, but the piece loop already has that limitation. The check on the image format stays next to the comparison of the images.

For rejects() I do not want to repeat each row. A zero width or an unsupported code is refused for the values of its fields, and a lead would probably add little there. The row lambda gets a lead argument that defaults to an empty QByteArray, so the current calls keep their meaning. Three rows pass rgb2x2: bad magic, a header of 511 bytes, and rows that are one byte short. They sit inside the loop over sequential, so each of them runs on the buffer and on the pipe.

The expected messages for those three rows are the ones their counterparts without a lead already use, because the position of a broken file should not change why it is refused. In the short case, 17 of the 18 pixel bytes are present, so the scanline message applies wherever the file starts. failOnWarning() is still called before the device is made, so building the device must stay silent too. Seeking a QBuffer within its data and reading from an open pipe give no warnings. The reader itself needs no change, as it should already count from its starting position.

@@ -74,6 +74,25 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(image.scanLine(y), rows.constData() + y * width * 3, size_t(width) * 3);
     return image;
+}
+
+// A device whose first bytes, `lead`, are already consumed, so that `file` starts at its current
+// position: a seekable buffer for piece 0, otherwise a pipe that gives at most `piece` bytes a read.
+std::unique_ptr<QIODevice> deviceBehind(const QByteArray &lead, const QByteArray &file, int piece)
+{
+    if (piece == 0) {
+        auto buffer = std::make_unique<QBuffer>();
+        buffer->setData(lead + file);
+        buffer->open(QIODevice::ReadOnly);
+        buffer->seek(lead.size());
+        return buffer;
+    }
+    auto device = std::make_unique<SequentialDevice>(lead + file, piece);
+    device->open(QIODevice::ReadOnly);
+    // A read ends early at the end of a piece, so the lead can take several.
+    for (qint64 left = lead.size(); left > 0;)
+        left -= device->read(left).size();
+    return device;
 }
 
 } // namespace
@@ -231,20 +250,17 @@
 {
     QFETCH(QByteArray, data);
     QFETCH(QImage, expected);
-    // Piece 0 stands for a plain in-memory read; the others are the number of bytes the pipe gives
-    // at a time.
-    for (int piece : {0, 1, 7, 100}) {
-        QImage image;
-        if (piece == 0) {
-            image = readImage(data, "pxr");
-        } else {
-            // An offset inside the header block reads the same from a pipe.
-            SequentialDevice device(data, piece);
-            device.open(QIODevice::ReadOnly);
-            image = QImageReader(&device, "pxr").read();
+    // Behind other data the file must give the same image. A whole file in front is the harder case:
+    // a reader that goes back to the device start finds a valid header there.
+    for (const QByteArray &lead : {QByteArray(), QByteArray(33, 'x'), rgb2x2}) {
+        // Piece 0 stands for a plain in-memory read; the others are the number of bytes the pipe
+        // gives at a time. An offset inside the header block reads the same from a pipe.
+        for (int piece : {0, 1, 7, 100}) {
+            const std::unique_ptr<QIODevice> device = deviceBehind(lead, data, piece);
+            const QImage image = QImageReader(device.get(), "pxr").read();
+            QCOMPARE(image.format(), expected.format());
+            QCOMPARE(image, expected);
         }
-        QCOMPARE(image.format(), expected.format());
-        QCOMPARE(image, expected);
     }
 }
 
@@ -253,11 +269,14 @@
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<bool>("sequential");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("lead");
     const QByteArray rows = QByteArray(18, 1);
     for (bool sequential : {false, true}) {
         const QString device = sequential ? QStringLiteral(", pipe") : QString();
-        auto row = [&](const char *name, const QByteArray &data, const char *message) {
-            QTest::newRow(qPrintable(QLatin1String(name) + device)) << data << sequential << QString::fromLatin1(message);
+        auto row = [&](const char *name, const QByteArray &data, const char *message,
+                       const QByteArray &lead = QByteArray()) {
+            QTest::newRow(qPrintable(QLatin1String(name) + device))
+                << data << sequential << QString::fromLatin1(message) << lead;
         };
         row("bad magic", QByteArray(600, 'x'), "PXRHandler::read() invalid header");
         row("short header", rgb2x2.left(511), "PXRHandler::read() invalid header");
@@ -270,6 +289,11 @@
         // 17 of 18 bytes remain, so the first row is complete and the second lacks its last byte.
         row("one byte short", pxr(3, 2, 14, 512, rows).chopped(1), "PXRHandler::read() error while reading image scanline");
         row("no rows", pxr(3, 2, 14, 512, {}), "PXRHandler::read() error while reading image scanline");
+        // The valid file in front must not be read in place of the broken one behind it.
+        row("bad magic behind a file", QByteArray(600, 'x'), "PXRHandler::read() invalid header", rgb2x2);
+        row("short header behind a file", rgb2x2.left(511), "PXRHandler::read() invalid header", rgb2x2);
+        row("one byte short behind a file", pxr(3, 2, 14, 512, rows).chopped(1),
+            "PXRHandler::read() error while reading image scanline", rgb2x2);
         // Rows the rest of the file could never hold: refused before the image is
         // made. A pipe does not tell its size; the allocation limit guards it.
         if (!sequential)
@@ -282,15 +306,11 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, sequential);
     QFETCH(QString, message);
+    QFETCH(QByteArray, lead);
     QTest::ignoreMessage(QtWarningMsg, qPrintable(message));
     // The message registered above is still let through; any other warning now fails the test.
     QTest::failOnWarning();
-    std::unique_ptr<QIODevice> device;
-    if (sequential)
-        device = std::make_unique<SequentialDevice>(data, 100);
-    else
-        device = std::make_unique<QBuffer>(&data);
-    device->open(QIODevice::ReadOnly);
+    const std::unique_ptr<QIODevice> device = deviceBehind(lead, data, sequential ? 100 : 0);
     QImageReader reader(device.get(), "pxr");
     const int limit = QImageReader::allocationLimit();
     // 0 switches Qt's limit off, so the reader's own checks have to refuse the file. The limit is
